The one-second timer sleeps a full second after each tick, so whatever the tick itself costs is added to the period. Counter polls are counted in ticks, so they fall further and further behind the configured interval. If a tick has to wait several seconds for the configuration lock, those seconds are lost to the countdown.

Make the ticks keep to real seconds. Seconds lost to a slow or blocked tick should be counted by the next one, up to ten of them. Any beyond that should be dropped, with a line under the event switch. sflow_one_second() must still count exactly one second.

The loop in run_timer renews the health monitor registration if needed, checks readiness and role, calls sleep_one_second and then tick_uncancelled. sleep_one_second always hands select a timeout of {1, 0}. The real period is therefore one second plus the time of everything else in the round, mainly the tick, which takes config_lock for writing before it does any work.

That matters because sflow_poller_countdown works in ticks: each call takes one second off the countdown of every polled interface. The configured interval is in seconds, 30 by default, but what the daemon delivers is 30 periods of this loop. The error is systematic, since a round can be longer than a second but is only shorter when select fails.

Suppose a tick costs 50 ms. Under the present lines each round takes about 1.05 s, so a 30 second interval becomes about 31.5 s, and after an hour the polls are roughly three minutes behind. If ticks are due at fixed points one second apart, the sleep after such a tick is about 0.95 s and the thirtieth tick comes 30 s after the start.

The second loss is a stall. Say the tick due at second 2 waits for config_lock and finishes at 6.4. Today the thread then sleeps until 7.4 and counts one second, so the seconds in between never reach the countdown. With fixed due times, the points 3, 4, 5 and 6 have passed without a tick. The next tick is planned for 7, the sleep is 0.6 s, and that tick counts five seconds. By second 7 the countdown has gone down by seven in total, which is correct.

I put this into a small class that holds a single due time and answers one question per round: given the current time, how long to sleep and how many seconds to count. It takes the time as an argument, so the arithmetic is in one place and needs a single clock reading per round. The clock is std::chrono::steady_clock, because a step of the wall clock must not look like a stall. The uptime from sflow_uptime_sec has a resolution of whole seconds, which is too coarse to work out a sleep of 0.95 s.

The obvious alternative for missed seconds is to run the missed ticks back to back without sleeping until the schedule is caught up. I prefer not to. Each of those ticks would take config_lock for writing again, and that lock prefers writers, so the threads that were already waiting would wait longer. If a tick regularly cost more than a second, the thread would never sleep at all. Planning the next tick strictly after the current time always leaves a pause, even if a short one.

So one tick has to be able to count several seconds. The body of sflow_one_second moves into a helper that takes the lock once, calls sflow_poller_countdown once per second to be counted, and sends the datagrams once. One send is enough, since repeating it under the same lock would mostly find nothing new. sflow_one_second itself calls the helper with 1, so the unit tests that call it directly still get one countdown and one send.

Making up needs a limit. After a very long stall, an unlimited count would make the same interface fall due several times within one tick, and all those requests would go out while the lock is held. I allow ten seconds on top of the tick's own second. With the default interval of 30 that means at most one poll per interface in a tick. With an interval shorter than the number of seconds counted, an interface can still fall due more than once, which I accept for a rare event.

Seconds beyond the limit are dropped, but the due time still moves past all of them, so the schedule stays on the same second marks and does not come back to them later. If 25 due times have passed, the next tick counts 11 seconds and 15 are given up. I write that number with SFLOW_LOG_EVENT, the same switch that sflow_uptime_sec uses for its failure, because otherwise nobody could explain polls that are late by that amount.

select can also return early, for instance when a signal arrives. Today that is noted in the debug file and the tick runs at once, followed by a full second of sleep. If I kept the old due time in this case and added a second to it, a series of interruptions would push the due time far ahead and the thread could then sleep for a long time, past the renewal with the health monitor. Whenever the due time still lies ahead at planning, I therefore start again from the current time. The sleep is then exactly one second, as today, and it can never be longer.

The same rule gives a simple start. The due time is initially the largest time point, so the first plan finds it ahead, starts from the current time and sleeps exactly {1, 0}. While the redundancy service is not ready or the agent record is incomplete, the loop resets the schedule to that state. Time spent waiting there must not be counted as missed seconds when the ticks begin.

Cancellation stays as it is. select is still called in every round with cancellation enabled, and the tick still runs with it disabled, followed by pthread_testcancel. The longer tick after a stall is also covered by that protection, so it cannot leave config_lock held. The schedule is a local variable of the thread, so the successor after a switch-over begins with a fresh one and needs no locking for it. The conversion to timeval rounds up to whole microseconds, because rounding down could wake the thread just before the due time and trigger the early-return rule for no reason.

One small side effect is worth knowing. If an interface gets a new countdown while the tick is blocked, the next tick also takes the made-up seconds off that countdown. Its first poll can then come up to ten seconds early. The polls after it follow the interval again, so I do not think this justifies tracking a start time per interface.

Tests should pin down that sflow_one_second still produces one countdown and one send. For the thread, a tick that is held up for a few seconds should be followed by a tick with the matching number of countdowns and a single send. A stall of more than ten seconds should give eleven countdowns, and a failing select should still lead to a tick and the existing debug line. The tests probably replace select and sysinfo in places. That should keep working, because a select that returns immediately is again asked for exactly one second in the next round.

@@ -4,6 +4,10 @@
 // one when this unit takes over. It starts before the agent record is complete and until then only renews its
 // registration with the health monitor.
 //
+// Ticks are due one second apart on the monotonic clock, whatever a tick costs. When ticks were missed, because
+// one was slow or had to wait for `config_lock`, the next one counts their seconds as well, up to a limit, and
+// sends once. The thread sleeps before every tick, so that it never takes the lock again without a pause.
+//
 // How it ends: `timer_flag` and `timer_tid` change together, under a lock of their own that nothing else is
 // taken under. The thread itself clears the flag and returns, or the redundancy thread clears it and cancels
 // the thread, which then stays until the cancellation arrives. So a thread that has gone is never cancelled,
@@ -14,7 +18,9 @@
 #include "sflow_dbg.h"
 #include "sflow_poller.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <pthread.h>
 #include <sys/select.h>
@@ -28,6 +34,10 @@
 
 /// Seconds of uptime after which the registration with the health monitor is renewed.
 constexpr int64_t SFLOW_TIMER_RENEW_S = 59;
+
+/// Most missed seconds that a tick counts on top of its own. More would make the same interface fall due
+/// several times in one tick.
+constexpr int64_t SFLOW_TIMER_MAKE_UP_S = 10;
 
 /// Guards the life of the thread, see above.
 pthread_mutex_t timer_life = PTHREAD_MUTEX_INITIALIZER;
@@ -44,6 +54,43 @@
     return mine;
 }
 
+using tick_clock = std::chrono::steady_clock;
+
+/// The next tick: how long to sleep before it and how many seconds it counts.
+struct tick_plan_t {
+    tick_clock::duration sleep; ///< above 0, at most one second
+    int64_t seconds;            ///< 1 and the missed ones
+};
+
+/// Due times of the ticks, one second apart. Belongs to one timer thread.
+class tick_schedule_t
+{
+public:
+    /// Forgets the due time: the next tick is due one second after it is planned.
+    void restart() { due_ = tick_clock::time_point::max(); }
+
+    /// Plans the tick for the first due time after `now`. It also counts the due times that have passed since
+    /// the last tick was due; those above the limit are given up.
+    tick_plan_t plan(tick_clock::time_point now)
+    {
+        // Nothing planned yet, or the sleep ended early: one second from now. Keeping the old due time would
+        // let a row of interrupted sleeps add up to a long one.
+        if (now < due_)
+            due_ = now;
+        const int64_t missed = std::chrono::duration_cast<std::chrono::seconds>(now - due_).count();
+        due_ += std::chrono::seconds(missed + 1);
+
+        const int64_t made_up = std::min(missed, SFLOW_TIMER_MAKE_UP_S);
+        if (made_up < missed)
+            SFLOW_LOG_EVENT("[SFLOW-EVENT]sflow timer gave up %lld seconds\n",
+                            static_cast<long long>(missed - made_up));
+        return {due_ - now, made_up + 1};
+    }
+
+private:
+    tick_clock::time_point due_ = tick_clock::time_point::max(); ///< of the last tick planned
+};
+
 /// Renews when due and returns the time of the last successful renewal.
 u_int64_t keep_alive(u_int64_t renewed)
 {
@@ -53,35 +100,50 @@
     return renewed;
 }
 
-void sleep_one_second()
-{
-    timeval second = {1, 0};
-    if (select(0, nullptr, nullptr, nullptr, &second) != 0)
+/// Rounds up to microseconds, so as not to wake before the due time.
+void sleep_before_tick(tick_clock::duration time)
+{
+    const int64_t us = std::chrono::ceil<std::chrono::microseconds>(time).count();
+    timeval left = {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+    if (select(0, nullptr, nullptr, nullptr, &left) != 0)
         SFLOW_AGENT_DEBUG("select return error");
 }
 
-void tick_uncancelled()
+/// Counts the polls down by `seconds`, then sends once what the datagrams hold.
+void tick(int64_t seconds)
+{
+    sflow_config_wrlock();
+    for (int64_t i = 0; i < seconds; ++i)
+        sflow_poller_countdown();
+    sflow_receiver_send_all_receiver_sample();
+    sflow_config_wrunlock();
+}
+
+void tick_uncancelled(int64_t seconds)
 {
     int previous = 0;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
-    sflow_one_second();
+    tick(seconds);
     pthread_setcancelstate(previous, nullptr);
     pthread_testcancel();
 }
 
 void run_timer(sflagent_t *agent)
 {
+    tick_schedule_t schedule;
     u_int64_t renewed = sflow_uptime_sec();
     for (;;) {
         renewed = keep_alive(renewed);
         if (sflow_load(sflow_rndn_ready) == 0 || !sflow_agent_is_complete()) {
             sleep(1);
+            schedule.restart(); // the wait is no missed tick
             continue;
         }
         if (rdnd_get_role() != RDND_ROLE_MASTER)
             break;
-        sleep_one_second();
-        tick_uncancelled();
+        const tick_plan_t next = schedule.plan(tick_clock::now());
+        sleep_before_tick(next.sleep);
+        tick_uncancelled(next.seconds);
     }
     while (!claim_own_end(agent))
         pause();
@@ -123,10 +185,7 @@
 
 void sflow_one_second()
 {
-    sflow_config_wrlock();
-    sflow_poller_countdown();
-    sflow_receiver_send_all_receiver_sample();
-    sflow_config_wrunlock();
+    tick(1);
 }
 
 int sflow_agent_timer_init(sflagent_t *agent)
